The task pool starts one thread per processor as soon as the module is registered in the process's first environment, even if no promise-returning function is ever called. On a machine with many processors that means dozens of threads and stacks for nothing, and one failed thread start during registration brings the process down.

Let the pool begin with a single thread and grow towards the same limit only as posted tasks need it. A post may then pay for starting a thread. If an extra thread cannot be started, the tasks should run on the existing ones. Pool threads must keep the registering thread's affinity and signal mask, whoever posts.

The `ThreadPool` constructor takes a thread count, reserves that many slots in `threads_` and starts every thread in a loop. The pool is created when the module is registered in the process's first environment, with one thread per processor. The full price is therefore paid at registration, before anyone knows whether a task will ever be posted.

On a machine with 64 processors, a program that loads the module and makes one promise-returning call at a time gets 64 threads named `kv-task`. Nearly all of them do nothing but go to sleep on `cv_`. Each costs a stack mapping, a kernel thread and a start-up delay inside registration, and a process whose environments come and go pays that again each time a new pool is created.

The loop also has a harsh failure mode. If `std::thread` cannot start, say, the tenth thread, it throws `std::system_error` from the constructor body. Unwinding then destroys `threads_`, which holds nine joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A process close to its thread limit dies, although nine threads would have served it perfectly well.

What I want is a pool that starts one thread and adds another only when a posted task has no thread left to take it. The rule needs one number that the pool does not keep today, namely how many threads are not running a task. `sleepers_` is not enough, because a spinning thread, or one that has just started and has not yet locked `mu_`, is equally able to take a task. Growing on `sleepers_ == 0` would add threads while a spinner is about to pick the task up.

So I add `idle_`, guarded by `mu_`. It goes up when a thread is started, down when a thread pops a task, and up again when that thread has finished the task and holds the lock once more. In `post()`, after the task is queued, the pool grows if `tasks_.size() > idle_` and `threads_.size() < max_threads_`. Popping lowers both the queue length and `idle_` by one, and finishing only raises `idle_`. As long as thread starts succeed, each queued task therefore has an idle thread to take it, or the pool is at its limit.

Take a limit of 8 and three long tasks posted in a row. Under the present lines there are 8 threads before the first post, and 5 of them never get any work. Under the new lines there is 1 thread with `idle_` at 1. The first post sees a queue of 1, which is not greater than 1, so nothing starts. If the first task has been popped by the second post, the queue is 1 and `idle_` is 0, so a thread starts. If it has not, the queue is 2 and `idle_` is 1, and a thread starts as well. The third post goes the same way, and the pool ends with 3 threads in either order.

The count is deliberately cautious at one point. A thread stays out of `idle_` until it has destroyed its task and taken the lock again. A caller that gets its answer and posts again at once can slip into that gap and cause a second thread to start. That is harmless, since the limit still holds, and counting the thread as idle any earlier would risk leaving a task waiting behind a slow destructor.

The wake-up logic in `post()` stays as it is. The `wake` flag still notifies a sleeper when nobody spins, and a thread that pops a task still passes the notification on when more tasks wait and someone sleeps. A newly started thread needs no notification, because it locks `mu_` and looks at the queue first. If another thread has already emptied the queue, the new one simply joins the idle threads.

The extra threads are started under `mu_`. I considered releasing it first, but then the count and `threads_` would have to be reserved, and corrected again on failure, while other threads look at them. Holding the lock makes the decision, the start and the increment of `idle_` a single step. The price is that a thread wanting `mu_` waits for one thread creation, and the posting caller pays for it. This succeeds at most `max_threads_ - 1` times in the life of a pool, after which the comparison with the limit is all that remains.

I do not make idle threads exit again after a while. That would need a timed wait, a way to join threads that have already left, and repeated creation for bursty callers. Threads that stay asleep cost little, and the waste worth removing is that of threads never needed at all. Once started, a thread therefore stays until the pool stops, and the limit remains the one thread per processor that the runtime promises.

Failure now has two cases. The first thread is still started in the constructor, so if the system refuses it, `std::system_error` leaves the constructor as before, and with no thread in the vector there is nothing to terminate over. For a later thread, `grow()` catches `std::system_error` and leaves the queue alone, because the task is already in it and at least one thread exists to run it. The next post that finds too few idle threads tries again, so a temporary shortage does not fix the pool's size for good.

Starting threads from `post()` brings a less obvious change. On Linux a new thread inherits the affinity mask and the signal mask of its creator. Today that is always the thread that registers the module, but with growth it can be any thread that calls `spawn`. A caller pinned to one processor would hand its pinning to a pool thread, and all later tasks on that thread would be confined there. I therefore capture both masks when the pool is constructed and let each pool thread apply them before it enters `run()`.

For affinity, the thread compares its own mask with the captured one and calls `sched_setaffinity` only if they differ. In the common case nobody is pinned, and the call would only turn an inherited mask into an explicitly requested one. If the mask cannot be read, which `sched_getaffinity` reports by a non-zero result, affinity is left alone. The signal mask is simply set, since setting an equal mask has no further effect.

A test should count the `kv-task` threads of the process: one after registration, no more than the processor count after a burst, and all of them in use when that many tasks block at once. That last check pins the comparison with `idle_`, because an error there would leave a task queued while the pool could still grow. A second test should pin the posting thread to one processor, force growth and check that the new thread reports the registering thread's mask. Code that uses `spawn` needs no change, as tasks are still taken from the front of the same queue.

@@ -1,6 +1,7 @@
 #include "src/task_runtime.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,21 +25,52 @@
 
 namespace {
 
-// A pool whose idle threads sleep on a condition variable, except that one
+// The masks a new thread inherits from the thread that starts it: the
+// processors it may run on and the signals it blocks. Captured from the
+// constructing thread; apply() gives them to the calling thread.
+class InheritedMasks {
+ public:
+  InheritedMasks() {
+    CPU_ZERO(&cpus_);
+    has_cpus_ = sched_getaffinity(0, sizeof cpus_, &cpus_) == 0;
+    sigemptyset(&signals_);
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals_);
+  }
+
+  void apply() const {
+    pthread_sigmask(SIG_SETMASK, &signals_, nullptr);
+    if (!has_cpus_) return;
+    // Usually equal already; then the inherited mask is left as it is
+    // rather than turned into an explicitly requested one.
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    if (sched_getaffinity(0, sizeof own, &own) == 0 && !CPU_EQUAL(&own, &cpus_)) {
+      sched_setaffinity(0, sizeof cpus_, &cpus_);
+    }
+  }
+
+ private:
+  cpu_set_t cpus_;
+  bool has_cpus_ = false;
+  sigset_t signals_;
+};
+
+// A pool that starts with one thread and adds another, up to its limit,
+// when a task is posted that no idle thread is left to take. A thread once
+// started stays until the pool stops.
+//
+// Its idle threads sleep on a condition variable, except that one
 // idle thread at a time polls for new work for a short while first: handing
 // a task to a running thread costs well under a microsecond, waking a
 // sleeping one some tens. Only one spins, so an idle pool costs one core
 // for at most kSpinFor after its last task, then nothing.
 class ThreadPool {
  public:
-  explicit ThreadPool(unsigned threads) {
-    threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-      threads_.emplace_back([this] {
-        pthread_setname_np(pthread_self(), "kv-task");
-        run();
-      });
-    }
+  // Starts the first thread, so that every posted task has one to run it.
+  explicit ThreadPool(unsigned max_threads) : max_threads_(max_threads) {
+    threads_.reserve(max_threads);
+    std::lock_guard lock(mu_);
+    start_thread();
   }
 
   ~ThreadPool() {
@@ -56,6 +89,9 @@
     std::unique_lock lock(mu_);
     tasks_.push_back(std::move(task));
     epoch_.fetch_add(1, std::memory_order_release);
+    // Each idle thread takes one of the queued tasks; one task too many
+    // needs a new thread.
+    if (tasks_.size() > idle_ && threads_.size() < max_threads_) grow();
     const bool wake = sleepers_ > 0 && spinners_.load(std::memory_order_acquire) == 0;
     lock.unlock();
     if (wake) cv_.notify_one();
@@ -71,6 +107,7 @@
       if (!tasks_.empty()) {
         TaskRuntime::Task task = std::move(tasks_.front());
         tasks_.pop_front();
+        --idle_;
         // Another task may be waiting and every other thread asleep.
         const bool more = !tasks_.empty() && sleepers_ > 0;
         lock.unlock();
@@ -79,6 +116,7 @@
         task = TaskRuntime::Task();  // destroy outside the lock
         spun = false;
         lock.lock();
+        ++idle_;
         continue;
       }
       if (stopping_) return;
@@ -104,14 +142,42 @@
                [&] { return epoch_.load(std::memory_order_acquire) != seen; });
   }
 
+  // Starts one more thread, idle until it takes a task. Throws
+  // std::system_error if the system has no thread to give.
+  // REQUIRES: mu_ held.
+  void start_thread() {
+    threads_.emplace_back([this] {
+      pthread_setname_np(pthread_self(), "kv-task");
+      // Started by whichever thread posts, but to run like the first one.
+      masks_.apply();
+      run();
+    });
+    ++idle_;
+  }
+
+  // Starts one more thread if the system allows it. If not, the queued
+  // tasks wait for the threads there are, and the next post() that finds
+  // too few of them idle tries again. REQUIRES: mu_ held.
+  void grow() {
+    try {
+      start_thread();
+    } catch (const std::system_error&) {
+      // The first thread always exists, so the tasks still run.
+    }
+  }
+
+  const unsigned max_threads_;
+  const InheritedMasks masks_;  // of the thread that created the pool
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<TaskRuntime::Task> tasks_;  // guarded by mu_
   bool stopping_ = false;                // guarded by mu_
   int sleepers_ = 0;                     // guarded by mu_
+  // Threads not running a task: asleep, spinning or just started.
+  std::size_t idle_ = 0;                 // guarded by mu_
   std::atomic<int> spinners_{0};
   std::atomic<uint64_t> epoch_{0};
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;     // guarded by mu_ until stopping_
 };
 
 // The running pool and the environment count. Never destroyed (it must
